The tests of insertion, range replacement and selection replacement confirm the data after the edit, but not that the edit can be taken back. A wrong position or length in the undo record would pass them unnoticed, although the user would lose data on undo. Please have these tests also confirm that the edit is exactly one undo step and that undoing it restores the earlier bytes, including insertion into an empty document and replacement at a negative position. Also cover a run of different edits, appending included, undone one by one from the newest back.

The checks in these tests look at an edit from one side only. The `ReplaceRange` table loads "abcdefgh", makes the replacement, then compares `Data()` with `c.expected` and the returned count with `std::min<int>(c.newCount, 8 - c.pos)`. The selection test ends with the data, the selection and the caret. The insertion test ends with the changed-byte marks. None of these endings asks what the undo storage holds afterwards.

That matters because the bytes on screen and the undo record are two separate results of one call. The data can be right while the record has a wrong position, a wrong old length or a wrong new length. Such a mistake shows up only when the user undoes the edit, and by then the earlier bytes are gone. `TCustomKorHexEditor` has public access to both halves of the question: `UndoStorage().RecordCount()` and `Undo()`.

I want the same two questions asked after several edits: is there exactly one record, and does undoing it give the earlier bytes? Writing this out in each test would repeat the same lines, so I put it beside `Data()` in the fixture as `ExpectOneUndoStep`. It takes the expected earlier bytes and a label for the failure message, and it reads the buffer through `Data()`, which already copes with an empty document because it sizes its array from `DataSize`.

I considered doing this in a single new table and leaving the existing tests alone. However, the existing `ReplaceRange` cases already contain the interesting shapes, among them the one where both counts are cut to the data. Copying them into a second table would leave two lists to keep in step. Using the helper at the end of the existing loop means that a case added later gets the undo check without further work.

The helper changes the document, so it has to come after the last check of the data in a test or loop pass. In the insertion test it follows the check of the mark at byte 7, and in the selection test it follows the caret check. That way no existing expectation about the data sees a document that has already been undone. In the table the next pass begins with `Load`, so undoing at the end of one pass does not disturb the next one.

The view state needs some care. `ReadOnlyView` probably takes part in deciding whether an undo may run, and these tests are about the undo record, not about that permission. The helper therefore calls `SetReadOnlyView(false)` before `Undo()`. This comes after the record count is read, so the count still describes exactly what the edit left behind.

The negative position is the case I find most useful. `ReplaceRange("x", -2, 1, 1, "Replace", true)` works on position 2 and turns "abcdefgh" into "abxdefgh". Today the test confirms that text and goes on to the column widths. If the record had been made with -2 instead of 2, this check would still pass. With the helper, there must be one record, and undoing it must put the "c" back and give "abcdefgh" again. The refused calls with extreme arguments come earlier in the same test, so the count of one also says that they left no record.

The empty document is the opposite extreme. `InsertBuffer("ab", 2, 0, "Insert", true)` makes the data "ab", and the test stops there. Undoing it has to remove every byte and leave an empty array, at a moment when the caret has just been moved onto the inserted bytes. The expected earlier value is simply "", which compares correctly with what `Data()` returns for a size of zero.

Single edits do not show whether records keep their order or depend on each other, so I also want a run of edits on one document. It starts with "abcdefgh" and goes through "abcXYdefgh", "abcXYdefgh12", "a--XYdefgh12" and "ZXYdefgh12" to "ZQRSTdefgh12". These steps are an insertion, an append, an overwrite of equal length, a shrinking replacement and a selection replaced by a longer text. The lengths go 8, 10, 12, 12, 10 and 12, so a record with a wrong length would shift the bytes behind it.

In that run I store `Data()` before each step and expect the record count to rise by one with each edit. The undo loop then walks the stored values backwards: the first `Undo()` must give "ZXYdefgh12", the second "a--XYdefgh12", and the fifth "abcdefgh". The data after each edit is checked with `ASSERT_EQ`, because once one step goes wrong, the later positions no longer mean anything. The undo comparisons use `EXPECT_EQ`, so that one failure still shows how the remaining steps behave.

The run is made twice, with `MoveCaret` off and on. The caller chooses this flag, and it decides only where the caret goes, so the bytes and the record count must be the same in both passes. The failure messages of the data comparisons carry the step name and the flag, because the same five texts occur in each pass.

I leave some things out on purpose. I do not assert the caret, the selection or `Modified` after an undo, because these tests give no statement of what they should be, and I would only be writing down a guess. I do not assert the record count after an undo either, since that may depend on how a redo step is kept. Redo itself is a separate question. The existing checks stay as they are, and the control itself needs no change.

@@ -23,6 +23,15 @@
     QByteArray out(Editor->DataSize(), '\0');
     Editor->ReadBuffer(out.data(), 0, Editor->DataSize());
     return out;
+  }
+  // Checks that the edit made since the document was new or loaded is exactly one undo step, and
+  // that undoing it brings back the bytes before it. It changes the data, so it comes last.
+  void ExpectOneUndoStep(const QByteArray& before, const char* name) {
+    EXPECT_EQ(Editor->UndoStorage().RecordCount(), 1) << name;
+    // The record is what is tested here, so the view is writable whatever the test left it as.
+    Editor->SetReadOnlyView(false);
+    Editor->Undo();
+    EXPECT_EQ(Data(), before) << name;
   }
 };
 
@@ -44,6 +53,8 @@
   EXPECT_TRUE(Editor->IsByteChanged(2));
   EXPECT_FALSE(Editor->IsByteChanged(3));
   EXPECT_FALSE(Editor->IsByteChanged(7));
+  // Undoing the insertion closes the gap again.
+  ExpectOneUndoStep("abcdefgh", "insertion");
 }
 
 TEST_F(PrimitivesTest, InsertWithMoveCaretPutsTheCaretOnTheLastInsertedByte) {
@@ -88,6 +99,8 @@
     const int written = Editor->ReplaceRange(c.with.constData(), c.pos, c.oldCount, c.newCount, "Replace", false);
     EXPECT_EQ(Data(), c.expected) << c.pos << "/" << c.oldCount << "/" << c.newCount;
     EXPECT_EQ(written, std::min<int>(c.newCount, 8 - c.pos));
+    // The record must hold the counts as they were applied, also where they were cut to the data.
+    ExpectOneUndoStep("abcdefgh", c.expected.constData());
   }
 }
 
@@ -110,6 +123,47 @@
   EXPECT_EQ(Editor->SelectionStart(), 2);
   EXPECT_EQ(Editor->SelectionEnd(), 3);
   EXPECT_EQ(Editor->CaretPosition(), 3);
+  // Undo takes the two new bytes out and puts the three old ones back.
+  ExpectOneUndoStep("abcdefgh", "selection replacement");
+}
+
+// Different edits in a row on one document. Each adds one undo record, and undoing them from the
+// newest back passes through the data as it was before each of them.
+TEST_F(PrimitivesTest, ConsecutiveEditsAreUndoneOneByOneFromTheNewestBack) {
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+    QByteArray after;
+  };
+  // Where the caret goes must make no difference to the data or the records.
+  for (const bool moveCaret : {false, true}) {
+    // Each step works on the data the step before it left.
+    const Step steps[] = {
+        {"insertion", [&] { Editor->InsertBuffer("XY", 2, 3, "Insert", moveCaret); }, "abcXYdefgh"},
+        {"append", [&] { Editor->AppendBuffer("12", 2, "Append", moveCaret); }, "abcXYdefgh12"},
+        {"overwritten range", [&] { Editor->ReplaceRange("--", 1, 2, 2, "Replace", moveCaret); }, "a--XYdefgh12"},
+        {"shrunk range", [&] { Editor->ReplaceRange("Z", 0, 3, 1, "Replace", moveCaret); }, "ZXYdefgh12"},
+        {"grown selection",
+         [&] {
+           Editor->SetSelection(1, 2);
+           Editor->ReplaceSelection("QRST", 4, "Replace", moveCaret);
+         },
+         "ZQRSTdefgh12"},
+    };
+    Load("abcdefgh");
+    Editor->SetReadOnlyView(false);
+    std::vector<QByteArray> before;
+    for (const Step& s : steps) {
+      before.push_back(Data());
+      s.edit();
+      ASSERT_EQ(Data(), s.after) << s.name << ", moving the caret: " << moveCaret;
+      EXPECT_EQ(Editor->UndoStorage().RecordCount(), int(before.size())) << s.name;
+    }
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+      Editor->Undo();
+      EXPECT_EQ(Data(), before[i]) << "undo of " << steps[i].name << ", moving the caret: " << moveCaret;
+    }
+  }
 }
 
 TEST_F(PrimitivesTest, ZeroLengthInsertionsChangeNothing) {
@@ -318,6 +372,9 @@
   // The absolute value of a negative position is used.
   EXPECT_EQ(Editor->ReplaceRange("x", -2, 1, 1, "Replace", true), 1);
   EXPECT_EQ(Data(), "abxdefgh");
+  // The record must hold the position used, 2, and not the -2 passed in. The refused calls above
+  // left no record of their own.
+  ExpectOneUndoStep("abcdefgh", "negative position");
 
   // A block longer than any row marks no column as a block end.
   const int w = Editor->CharWidth();
@@ -363,6 +420,8 @@
     EXPECT_FALSE(e.EditAllowed(k, 1, 1)) << k;
   Editor->InsertBuffer("ab", 2, 0, "Insert", true);
   EXPECT_EQ(Data(), "ab");
+  // Undoing the first insertion leaves the document empty again.
+  ExpectOneUndoStep("", "insertion into empty data");
 }
 
 TEST_F(PrimitivesTest, MarksReadAsClearInInsertModeAndTruncateWithTheData) {
